The popup placement test takes its work area from whatever desktop the test runs on. Where that desktop has no panel, the work area and the screen are the same rectangle, so a popup that ignored the taskbar would still pass. The test also inspects the face of just one of the two stacked popups.

Please cover a popup over a bottom taskbar, alone and together with a panel no thicker on another edge, and with the taskbar hidden. Check the face's density for both stacked popups too. The popup must not cover the taskbar at any ratio.

The placement test opens two popups, reads `availableGeometry()` of the primary screen as `work`, and expects the first popup to rest at the bottom right of that rectangle. The distance from the corner is `popupStartX()` and `popupStartY()`, and the size is 200 × 120. The formula is right, but the rectangle fed into it belongs to the machine, not to the test.

That matters because a test run usually happens on a plain virtual screen, which probably has no panel at all. There the available geometry equals the full geometry. A popup placed against the screen and a popup placed against the work area then land on the same point, so the check cannot tell the right behaviour from the wrong one.

Take a screen at the origin, 800 wide and 600 high, in points. With no panel, `work` ends at y = 600, and the expected top of the popup is 600 − `popupStartY()` − 120, which is 480 − `popupStartY()`. A placement that used the screen's bottom edge would give exactly the same number, and the present lines would accept it.

Now put a 40 point taskbar at the bottom of that screen. The work area ends at y = 560, so the popup must rest at 440 − `popupStartY()`. A placement that looked at the screen would still give 480 − `popupStartY()`, which is 40 points too low. The new check fails in that case, and this is the difference I want the test to see.

The component already has the means for this. `setDesktopProbe()` accepts a function that returns a `popup::DesktopGeometry`, which holds a screen and a work area. I build that value from the real primary screen's geometry and take the panels' thicknesses off it as `QMargins`. Starting from the real screen keeps the popup on a screen that exists, at the ratio of the run, and a made-up resolution could push the window outside it.

The alternative is to configure a virtual desktop with a real panel for the test run. That would make the result depend on the window system, and a developer's own desktop would still give different coverage. The probe keeps the cases in the test itself and makes them the same on every machine.

The rows need care, because the expected corner only holds when the popup is placed against a bottom taskbar. The component's rule for finding the taskbar is that the widest strip cut off the screen wins, that ties go to the bottom first, and that nothing cut counts as bottom. Every row I choose therefore resolves to the bottom edge: a hidden taskbar, a 40 point taskbar alone, and the same taskbar with a 24 point panel at the top, on the left or on the right. One more row has a top panel that is also 40 points thick. I assert `edge()` on the window as well, so a wrong choice of edge shows up under its own name and not as a puzzling geometry mismatch.

The extra panels do separate work. With a 24 point panel at the top of the 800 × 600 screen, the work area starts at y = 24 and is 536 high, and its bottom is still 560. A placement that took the height alone as the bottom would be 24 points off, and this row catches it. The left panel does the same for x and width. The right panel moves the expected left edge from 600 − `popupStartX()` to 576 − `popupStartX()`.

I leave out desktops whose taskbar is at the top or on a side. The expected corner there follows other rules, and nothing in the present test states them. Writing down a guess would pin behaviour I have not checked. The new cases also open one popup each. At ratio 2 a small screen has few points to spare, and a second popup might find no room above a taskbar. Stacking stays covered by the existing test on the real desktop.

Both tests need the same corner arithmetic, so I move it into `restingCorner()`, which takes the component and a work area. The size becomes a single constant, `popupSize`, with the same 200 × 120. For the existing test the expected rectangle is unchanged: the same terms are subtracted from the same `work`, and the second popup's size, its left edge, its position above the first and its containment in the work area are all still compared.

The other gap is in the face check. It looks up `imgGradient` in `windows.at(0)` only, although two windows are open. If the second window were painted at one-to-one density, the test would not notice. I run the same two comparisons for each open window. At ratio 1.5, a face of 200 × 120 points would have to hold a picture of 300 × 180 pixels in both windows. I also verify the looked-up pointer before using it, so a renamed control gives a failed check where today it gives a crash. The panel cases make the same comparisons, because the density must not depend on where the popup rests.

One detail of timing carries over. The popup slides in over several timer steps, so its final rectangle has to be awaited with `QTRY_COMPARE`, as the existing test does. `edge()` describes the edge chosen for placement and can be compared straight after `Show()`. The face is inspected once the geometry has settled.

Making the panels a data column named `panels` gives each desktop its own row name in the test output, so a failure says at once which arrangement broke. The probe captures the geometry by value, so it does not depend on the lifetime of any local variable. The expected corner is computed from that same value, which means the probe and the expectation cannot drift apart. The description at the top of the test gets a matching mention of the panels.

@@ -1,6 +1,7 @@
 // The main window's pictures and its popup at the screen's pixel ratio (run at 1, 1.5 and 2):
 // drawn from pictures with as many pixels as the screen shows, not blown up from one-to-one ones,
-// and the popup placed in points at the work area's corner.
+// and the popup placed in points at the corner of the work area, on the desktop of the run and on
+// desktops whose taskbar and panels cut strips off the screen.
 #include "GuiTestMain.h"
 
 #include "app/UnitGlouble.h"
@@ -10,8 +11,10 @@
 #include "popup/FrmSlidePopUp.h"
 #include "popup/PopupImage.h"
 #include "popup/SlidePopUp.h"
+#include "popup/TaskbarEdge.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -24,6 +27,28 @@
 {
     return QSize(int(std::lround(points.width() * ratio)),
                  int(std::lround(points.height() * ratio)));
+}
+
+// The designed size of a popup window, in points.
+constexpr QSize popupSize(200, 120);
+
+// The top left corner of the first popup once it has slid in over a bottom taskbar.
+QPoint restingCorner(const TSlidePopUp &popup, const QRect &work)
+{
+    return QPoint(work.x() + work.width() - popup.popupStartX() - popupSize.width(),
+                  work.y() + work.height() - popup.popupStartY() - popupSize.height());
+}
+
+// The primary screen with panels of these thicknesses, in points, along its edges.
+popup::DesktopGeometry desktopWithPanels(const QMargins &panels)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return {screen, screen.marginsRemoved(panels)};
+}
+
+const PopupImage *faceOf(const TfrmSlidePopUp *window)
+{
+    return window->findChild<PopupImage *>(QStringLiteral("imgGradient"));
 }
 
 } // namespace
@@ -113,6 +138,42 @@
         QCOMPARE(popup.backgroundImage().size(), inPixels(QSize(195, 97), source));
     }
 
+    void popupKeepsClearOfThePanels_data()
+    {
+        // Left, top, right, bottom. No strip is thicker than the bottom one, so the taskbar
+        // counts as being at the bottom on each of these desktops.
+        QTest::addColumn<QMargins>("panels");
+        QTest::newRow("hidden taskbar") << QMargins(0, 0, 0, 0);
+        QTest::newRow("bottom taskbar") << QMargins(0, 0, 0, 40);
+        QTest::newRow("thinner panel at the top") << QMargins(0, 24, 0, 40);
+        QTest::newRow("equal panel at the top") << QMargins(0, 40, 0, 40);
+        QTest::newRow("thinner panel on the left") << QMargins(24, 0, 0, 40);
+        QTest::newRow("thinner panel on the right") << QMargins(0, 0, 24, 40);
+    }
+
+    // The popup rests against the work area, not against the screen: on a desktop without panels
+    // the two are the same, so the desktops here are supplied to the component.
+    void popupKeepsClearOfThePanels()
+    {
+        QFETCH(QMargins, panels);
+        const popup::DesktopGeometry desktop = desktopWithPanels(panels);
+        TSlidePopUp popup;
+        applySlidePopUp1Design(popup);
+        popup.setDesktopProbe([desktop] { return desktop; });
+        popup.setText(QStringLiteral("股票代码：600519"));
+        QVERIFY(popup.Show());
+        const QList<TfrmSlidePopUp *> windows = popup.openWindows();
+        QCOMPARE(windows.size(), 1);
+        QCOMPARE(windows.at(0)->edge(), int(popup::EdgeBottom));
+        const QPoint corner = restingCorner(popup, desktop.workArea);
+        QTRY_COMPARE(windows.at(0)->geometry(), QRect(corner, popupSize));
+        const PopupImage *face = faceOf(windows.at(0));
+        QVERIFY(face);
+        QCOMPARE(face->picture().devicePixelRatio(), ratio);
+        QCOMPARE(face->picture().size(), inPixels(face->size(), ratio));
+        popup.CloseAll();
+    }
+
     // Placement and stacking work in points, so the popups sit in the work area's corner and
     // stack upwards at every ratio; their face is painted at the screen's density.
     void popupsSitInTheWorkAreaCorner()
@@ -125,16 +186,18 @@
         const QList<TfrmSlidePopUp *> windows = popup.openWindows();
         QCOMPARE(windows.size(), 2);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        const QPoint corner(work.x() + work.width() - popup.popupStartX() - 200,
-                            work.y() + work.height() - popup.popupStartY() - 120);
-        QTRY_COMPARE(windows.at(0)->geometry(), QRect(corner, QSize(200, 120)));
-        QTRY_COMPARE(windows.at(1)->geometry().size(), QSize(200, 120));
+        const QPoint corner = restingCorner(popup, work);
+        QTRY_COMPARE(windows.at(0)->geometry(), QRect(corner, popupSize));
+        QTRY_COMPARE(windows.at(1)->geometry().size(), popupSize);
         QCOMPARE(windows.at(1)->x(), corner.x());
         QVERIFY(windows.at(1)->geometry().bottom() < windows.at(0)->y());
         QVERIFY(work.contains(windows.at(1)->geometry()));
-        const auto *face = windows.at(0)->findChild<PopupImage *>(QStringLiteral("imgGradient"));
-        QCOMPARE(face->picture().devicePixelRatio(), ratio);
-        QCOMPARE(face->picture().size(), inPixels(face->size(), ratio));
+        for (const TfrmSlidePopUp *window : windows) {
+            const PopupImage *face = faceOf(window);
+            QVERIFY(face);
+            QCOMPARE(face->picture().devicePixelRatio(), ratio);
+            QCOMPARE(face->picture().size(), inPixels(face->size(), ratio));
+        }
         popup.CloseAll();
     }
 };
